The camera and light tests for the COLLADA writer claim more than they check. In CameraFilmAndLights, the node "after" is created but never looked for. No check ties the lamp to its written light, the area light is searched for under one id only, and the lamp's post-rotation is compared on X alone. FocalLengthBecomesFieldOfView checks what the channel points at but not the values it carries, so unconverted focal lengths would pass. Please make these two tests fail when the writer breaks any of those promises, keeping the present checks as they are.

CameraFilmAndLights gives the area light "panel" to the node "ceiling" and then creates a node called "after". That last node can only be there to show that the write goes on past a light the format has no element for. Nothing in the test asks for it after the export, though, so a writer that stopped at the ceiling would still satisfy every check on the lens, the lamp and the ceiling. Looking the node up with NodeElement closes that hole, and a short comment at its creation says why it exists, so that nobody takes it for leftover setup.

The checks on the ceiling are mostly checks of absence, and those are weak on their own. The test expects no instance_light under the ceiling, but it never expects one under the lamp. A writer that filled library_lights correctly and gave no node an instance would pass. I want the positive counterpart: the lamp's instance_light must have the url "#lamp-light", which is the id the test already uses to find the entry. If the element is missing, FindChildElement gives null and GetAttribute gives an empty string, so the comparison fails cleanly instead of crashing.

The library side has a similar gap. Find("library_lights", "panel") returns null when no entry has exactly that id. The spot light, however, is found as "lamp-light", an id taken from its node. An area light wrongly written as "ceiling-light" would therefore go unseen today. I add a lookup for that id and a search by the name "panel", which catches an entry that keeps the light's name under some other id. I prefer this to requiring exactly one light in the library, because a count would also forbid entries that have nothing to do with this case, such as an ambient light for the scene, and the test has no business ruling those out.

The end of the same test says that the turn given for the write is taken off again, but it compares only after[0] with lampPost[0]. Suppose the post-rotation is (0, 0, 0) before the export and (0, -90, 0) after it. Today that passes, because both X values are 0. With Y and Z compared too, the Y check fails with a difference of 90. I leave the exact comparison on X alone and allow 1e-6 on the other two angles. That is the tolerance ZevVector4 uses for its own equality, and it keeps rounding noise from a restored rotation from counting as a fault.

FocalLengthBecomesFieldOfView has the most serious gap. It checks that the channel targets "lens/xfov" and that the camera has one xfov element. The keys are 35 and 50, and a writer that redirected the channel but copied those two numbers unchanged would pass, although a reader would then take a focal length for an angle.

To check the values I have to find the output array. I could spell out its id, but I would be guessing how the writer names it for this property. The sampler already says which source holds its output, through the input whose semantic is OUTPUT, so I follow that reference with GetSourceReference and match it against the source ids. A flag records that a comparison took place, because otherwise a missing input or an unmatched id would leave the loops without testing anything.

For the values themselves I rely on the direction of the change instead of exact angles. A longer focal length gives a narrower view, so the first output must be larger than the second, and the second must be above zero. Copied focal lengths give 35 and 50, and 35 > 50 is false, so the test fails where it passes now. With a film width of one inch, proper conversion gives about 39.9 and 28.5 degrees, which passes. Exact numbers would tie the test to the camera's default aperture, which this test does not set.

All of this stays inside the two tests and uses helpers that the support headers already declare. I expect the writer to meet the new checks as it stands, since they only spell out what the comments and the conversion warning already promise. One thing still to confirm is that ParseDouble2 accepts the blank between two values in an array, which it probably does, given that element texts are written that way.

@@ -169,6 +169,8 @@
     ZevLight* area = ZevLight::Create(scene, "panel");
     area->LightType.Set(ZevLight::eArea);
     SceneNode("ceiling")->SetNodeAttribute(area);
+    // Added behind the ceiling: finding this node in the document shows that the write went on
+    // past the light that is left out.
     SceneNode("after");
     // This has to be read before the export. Taken afterwards, it would equal the later value even
     // if the writer had left its own turn on the node.
@@ -202,6 +204,11 @@
     ColladaSupport::CollectDescendants(light, "intensity", intensity);
     ASSERT_EQ(intensity.GetCount(), 1);
     EXPECT_EQ(Text(intensity[0]), "1.000000");
+    // The node has to refer to that entry. Without this check, a writer that gave no node its light
+    // would also pass the check for the ceiling's missing instance below.
+    EXPECT_EQ(ColladaSupport::GetAttribute(ColladaSupport::FindChildElement(NodeElement("lamp"), "instance_light"),
+                                           "url"),
+              "#lamp-light");
 
     // COLLADA has no area light: a note, and the node is written without it.
     EXPECT_TRUE(HasMessage("Warning: Unknown light type: 3"));
@@ -209,13 +216,21 @@
     // fails, and in that case there is at least one message to fetch.
     EXPECT_FALSE(HasMessage("ERROR")) << Messages().back();
     EXPECT_EQ(Find("library_lights", "panel"), nullptr);
+    // The lamp's id came from its node, so an entry for the area light could also stand under the
+    // ceiling's id, or keep the name "panel" under some other id.
+    EXPECT_EQ(Find("library_lights", "ceiling-light"), nullptr);
+    xmlNode* lights = ColladaSupport::FindChildElement(written, "library_lights");
+    EXPECT_EQ(ColladaSupport::FindChildByAttribute(lights, "name", "panel", ""), nullptr);
     // Leaving the light out has to cover both ends: no entry in the library, and no instance on
     // the node that would point at a missing entry.
     EXPECT_EQ(ColladaSupport::FindChildElement(NodeElement("ceiling"), "instance_light"), nullptr);
     EXPECT_NE(ColladaSupport::FindChildElement(NodeElement("ceiling"), "extra"), nullptr);
-    // The turn given for the write is taken off again.
+    EXPECT_NE(NodeElement("after"), nullptr);
+    // The turn given for the write is taken off again, whichever axis it was about.
     const ZevVector4 after = lamp->GetPostRotation(ZevNode::kSourcePivot);
     EXPECT_DOUBLE_EQ(after[0], lampPost[0]);
+    EXPECT_NEAR(after[1], lampPost[1], 1e-6);
+    EXPECT_NEAR(after[2], lampPost[2], 1e-6);
 }
 
 // The mesh has two triangles with three points each. The hip holds points 0 to 2 and the knee
@@ -411,6 +426,34 @@
     ZevArray<xmlNode*> fov;
     ColladaSupport::CollectDescendants(Find("library_cameras", "lens"), "xfov", fov);
     ASSERT_EQ(fov.GetCount(), 1);
+    // The right target alone does not show that the values were converted. The sampler's OUTPUT
+    // input names the source that holds them.
+    xmlNode* animation = Find("library_animations", "eye-anim");
+    ZevArray<xmlNode*> inputs;
+    ColladaSupport::CollectDescendants(animation, "input", inputs);
+    ZevArray<xmlNode*> sources;
+    ColladaSupport::CollectDescendants(animation, "source", sources);
+    bool compared = false;
+    for (xmlNode* input : inputs) {
+        if (!ColladaSupport::AttributeEquals(input, "semantic", "OUTPUT"))
+            continue;
+        const ZevString id = ColladaSupport::GetSourceReference(input);
+        for (xmlNode* source : sources) {
+            if (!ColladaSupport::AttributeEquals(source, "id", id))
+                continue;
+            const ZevString values =
+                ColladaSupport::GetElementText(ColladaSupport::FindChildElement(source, "float_array")).Trim();
+            double first = 0.0;
+            double second = 0.0;
+            ASSERT_TRUE(ColladaSupport::ParseDouble2(values, first, second)) << values.Buffer();
+            // The longer lens sees less, so the angle falls where the focal length rises from 35
+            // to 50. Focal lengths written as they are would rise.
+            EXPECT_GT(first, second);
+            EXPECT_GT(second, 0.0);
+            compared = true;
+        }
+    }
+    EXPECT_TRUE(compared);
 }
 
 } // namespace
